When the JSON reader meets malformed UTF-8, its exception gives only an absolute position. By the time anyone reads that text, the buffer it refers to is probably gone, so nobody can tell whether the input was Latin-1, cut short or damaged.

Please add a build option, `KDS_JSON_UTF8_ERROR_BYTES`, off by default. When it is set to 1, the malformed-UTF-8 messages should also show the offending sequence's bytes in hex, up to where it fails. For a sequence cut off by the end of the input, they should also give its required length. Default builds must keep today's messages exactly.

`ValidateSequence` raises `TJSONException` in three situations: the lead byte fits no sequence form, fewer bytes remain than `Length` asks for, or a later byte does not have the continuation form. Each message is a fixed text followed by a position, and the continuation message also names the sequence length. None of them says what the bytes were, although `FData` and `FOffset` are at hand when the exception is built.

The position is only useful to someone who still holds the input. For data that arrives over a connection, that is probably rare when the message is finally read. The bytes often identify the cause by themselves. An E9 followed by a plain letter suggests Latin-1 text parsed as UTF-8, while a correct start that simply stops suggests a buffer that was cut at the wrong place.

I do not want to change the messages for everyone. The comment on `TJSONException` documents all three texts, each ending with the position, so code or tests may compare them whole. The extra bytes are also a piece of the sender's data, and whoever runs the program should choose whether that goes into error text. Both points lead to an option that is off unless requested, with the addition placed after the documented text so that this text remains an exact prefix.

A constructor argument or a setter on `TJSONByteReader` would be the other natural form of an option. It would alter the class declaration and then have to be passed through the parser, which is a lot of plumbing for a diagnostic aid. A macro that defaults to 0 keeps the choice inside this one source file. I turn it into a `constexpr bool` and test it with `if constexpr`, so the formatting code is still compiled and checked when the option is off. The file already relies on C++17 through `AsciiText.h`, which declares `UpperHexDigits` as an inline variable.

The formatting goes into one helper, `FoundBytes`, placed beside `WriteEscape` and using the same `UpperHexDigits` table. It takes the data, a first index and an exclusive end index, and it returns an empty string when the option is off. The optional `Needed` argument serves the cut-off case. The continuation message already says how long the sequence should be, but the cut-off message does not, so there the required length is worth stating.

The end index differs for each error, and it matters most for the cut-off case. There the helper must stop at `FRange`, because the bytes after it are not part of the input. For a bad lead byte the range is that single byte. For a bad continuation byte it runs from the lead byte at `FOffset` through the byte at `FOffset + I`, so the last byte shown is the one the position refers to. Bytes after the failing one stay out, since they have not been examined.

The existing comment supplies a good first example: `FOffset` 10, `FRange` 11 and lead byte C3. Today the message ends with "in position 10". With the option set it ends with "in position 10 (found C3, needs 2 bytes)", and with the option off it is the same as now. As a second example, take E2 28 A1 starting at position 5, where `Length` is 3. The loop fails at `I` equal to 1, because 28 is not a continuation byte, and today's text is "UTF8: An unexpected continuation byte in 3-byte UTF8 in position 6". The option adds " (found E2 28)", which leaves out A1. A stray 80 at position 7 gets " (found 80)" after its position.

The conditions that decide whether to throw are unaffected, and so are the exception type and the position. `PeekByte` and `DecodeSequence` both go through `ValidateSequence`, so peeking at a malformed sequence and consuming it give the same text in either build. The helper is called only while an exception is being built, so valid input does no extra work.

Tests should pin the three complete messages in a default build, which guards the promise that nothing changes there. A second build with the option set to 1 should check the three examples above. It should also check an input whose `FRange` stops before the end of the underlying buffer, to show that the bytes beyond `FRange` stay out of the message. Any existing test that compares a whole message has to run in the default build, or compare only the prefix when the option is on.

@@ -4,6 +4,16 @@
 
 #include "base/AsciiText.h"
 #include "data/DBXJSON.h"
+
+// Build option, off by default. Set to 1, it makes each malformed UTF-8 message end with the bytes
+// of the offending sequence, after the text documented at TJSONException:
+//   "... in position 10 (found C3, needs 2 bytes)"
+//   "... in position 6 (found E2 28)"
+//   "... at position 7 (found 80)"
+// The bytes are input data, so turn it on only where that may appear in error texts.
+#ifndef KDS_JSON_UTF8_ERROR_BYTES
+#define KDS_JSON_UTF8_ERROR_BYTES 0
+#endif
 
 namespace kds {
 
@@ -18,6 +28,27 @@
     Out[4] = static_cast<uint8_t>(UpperHexDigits[(Unit >> 4) & 0xF]);
     Out[5] = static_cast<uint8_t>(UpperHexDigits[Unit & 0xF]);
     return Out + 6;
+}
+
+constexpr bool ShowErrorBytes = KDS_JSON_UTF8_ERROR_BYTES != 0;
+
+// The ending of a malformed UTF-8 message: Data[First..End) in upper-case hex and, when Needed is
+// given, the length the sequence should have had. Empty unless KDS_JSON_UTF8_ERROR_BYTES is set.
+// End is exclusive and must not lie beyond the reader's range.
+std::string FoundBytes(const uint8_t* Data, int32_t First, int32_t End, int32_t Needed = 0) {
+    std::string Text;
+    if constexpr (ShowErrorBytes) {
+        Text += " (found";
+        for (int32_t I = First; I < End; ++I) {
+            Text += ' ';
+            Text += UpperHexDigits[Data[I] >> 4];
+            Text += UpperHexDigits[Data[I] & 0xF];
+        }
+        if (Needed > 0)
+            Text += ", needs " + std::to_string(Needed) + " bytes";
+        Text += ')';
+    }
+    return Text;
 }
 
 } // namespace
@@ -43,18 +74,19 @@
         Length = 4;
     else
         throw TJSONException("UTF8: Type cannot be determined out of header byte at position " +
-                             std::to_string(FOffset));
+                             std::to_string(FOffset) + FoundBytes(FData, FOffset, FOffset + 1));
     // FRange is an end position, not a count. With FOffset 10, FRange 11 and lead byte 0xC3, only
     // 1 byte remains where 2 are needed, so this throws.
     if (FRange - FOffset < Length)
         throw TJSONException(
             "UTF8: A start byte not followed by enough continuation bytes in position " +
-            std::to_string(FOffset));
+            std::to_string(FOffset) + FoundBytes(FData, FOffset, FRange, Length));
     for (int32_t I = 1; I < Length; ++I)
         if ((FData[FOffset + I] & 0xC0) != 0x80)
             throw TJSONException("UTF8: An unexpected continuation byte in " +
                                  std::to_string(Length) + "-byte UTF8 in position " +
-                                 std::to_string(FOffset + I));
+                                 std::to_string(FOffset + I) +
+                                 FoundBytes(FData, FOffset, FOffset + I + 1));
     return Length;
 }
 
